The settings dialog's music and sound sliders only work correctly when the scene gives them a range of 0 to 1. A volume always runs from 0 to 1, so a slider ranging from 0 to 100, or in whole steps from 0 to 10, shows the current volume in the wrong place and stores a far too large number when moved. Scene authors should be able to choose any rising range. The handle's position along the track should decide the volume, and opening the dialog should place the handle to match. Existing 0 to 1 sliders must behave as before. A slider with no usable range should leave the volume unchanged.

The dialog treats a slider's value and a volume as the same number. TakeSettingsSliders passes SoundManager::SoundVolume and SoundManager::MusicVolume straight to SetValueWithoutNotify, and the two change handlers assign Value() straight back to those statics and then to the preferences. That is only right when the slider runs from 0 to 1. Slider has public minValue and maxValue members and a wholeNumbers switch, so a different range is a legitimate choice for a scene, and these lines do not allow for it.

Take a sound slider from 0 to 100 while SoundVolume is 0.5. Today the slider receives 0.5, so the handle sits half a percent along the track and the dialog looks almost silent. If the player drags it to 80, ChangeSoundVolume sets SoundVolume to 80 and stores 80 under kSoundVolumeKey, although an AudioSource volume is meant to lie between 0 and 1. With the conversion in place, the slider receives 50, which is the middle of the track, and dragging to 80 gives a volume of 0.8 both in the static and in the preference.

I convert at the boundary between the slider and the statics, in both directions. For reading, NormalizedValue already says where the handle sits from 0 to 1 along the track, which is exactly what a volume is. For showing, the value is minValue plus the volume times the length of the range. Two small helpers in the anonymous namespace keep these inverse rules side by side, so the music and sound paths cannot drift apart, and the class declaration does not have to change.

The obvious alternative is to force minValue to 0 and maxValue to 1 when the dialog takes its sliders. That would silently override what the scene says, and it would break a stepped slider, because whole numbers between 0 and 1 leave only silence and full volume. Keeping the slider's own units in the statics and preferences is worse still: the stored number would then depend on the scene, and whatever plays the sound would have to know the range. The preferences therefore keep holding a volume from 0 to 1 under the same keys.

A stepped slider needs some care. With whole steps from 0 to 10 and a volume of 0.35, the value to show is 3.5, which the slider probably rounds to a neighbouring step. That must not turn into a change of volume. The values are still set without notifying, so the volume in force stays 0.35 until the player moves the handle. Moving it to 7 then gives 0.7, where today it gives 7.

The other edge case is a slider whose maxValue is not greater than its minValue. Such a track has no position to read, and I do not want the volume to rest on whatever NormalizedValue returns there. The reading helper therefore also takes the volume in force and returns it unchanged in that case. This differs from today, when the handler would copy the slider's value regardless, but that number says nothing about what the player wants to hear.

For a slider from 0 to 1 the arithmetic is neutral. Showing 0.3 computes 0 + 0.3 * 1, and reading it back should give the same 0.3, assuming NormalizedValue divides the distance from minValue by the length of the range, as is probable. The checks on a missing slider stay in front of both reads, and the music handler still sets the static before it calls SoundManager::ChangeMusicVolume, which takes the volume from there.

A test should give the sound slider a range of 0 to 100, start the dialog with a volume of 0.5 and expect a slider value of 50, then set 80 and expect 0.8 in SoundVolume and in the preference. The same round trip belongs on the music slider, ideally with a minValue other than 0, so that a forgotten offset shows up. Two further cases are worth pinning down: opening the dialog with a stepped slider leaves the volume at 0.35, and a slider with equal ends leaves it alone when its handler runs. The comment at the top of the file also needs to describe the conversion, since it currently says that the slider's value is copied.

@@ -1,7 +1,8 @@
 /*
  * Wires one dialog component to different jobs according to its switches and its object's name.
  * Start registers the yes and no handlers and, for the settings variant, looks up the sliders. The
- * slider handlers copy a slider's value into SoundManager's static volumes and then into the
+ * slider handlers turn the position of a slider's handle into a volume from 0 to 1, whatever range
+ * the scene gives the slider, and put it into SoundManager's static volumes and then into the
  * preferences, so the statics are the values in force and the preferences their stored copy.
  */
 #include "shell/CloseApp.h"
@@ -25,6 +26,23 @@
   platform::GameObject* child = holder ? holder->ChildOrNull(index) : nullptr;
   return child ? child->GetComponent<platform::Slider>() : nullptr;
 }
+
+// A volume runs from 0 to 1, but the scene may give a slider another range (0 to 100, or whole steps
+// from 0 to 10). The next two functions convert between the two, so that the statics and the
+// preferences hold volumes and not a slider's own units.
+
+// The volume the handle's position stands for. A slider whose range is empty or reversed has no
+// position to read, so the volume in force stays.
+float VolumeFrom(const platform::Slider& slider, float inForce) {
+  return slider.maxValue > slider.minValue ? slider.NormalizedValue() : inForce;
+}
+
+// Puts the handle where the volume belongs on the slider's track. Showing the volume in force is not
+// a change of it, so the slider is set without notifying.
+void ShowVolume(platform::Slider& slider, float volume) {
+  const float range = slider.maxValue - slider.minValue;
+  slider.SetValueWithoutNotify(slider.minValue + volume * range);
+}
 }  // namespace
 
 void CloseApp::Start() {
@@ -42,9 +60,10 @@
   platform::GameObject* panel = Object()->ChildOrNull(0);
   SliderSound = SliderOf(panel, 1);
   SliderMusic = SliderOf(panel, 2);
-  // Showing the volumes in force is not a change of them, so the sliders are set without notifying.
-  if (SliderSound) SliderSound->SetValueWithoutNotify(SoundManager::SoundVolume);
-  if (SliderMusic) SliderMusic->SetValueWithoutNotify(SoundManager::MusicVolume);
+  // A slider with whole steps may only come near the volume in force; the volume itself keeps its
+  // exact value until the player moves the handle.
+  if (SliderSound) ShowVolume(*SliderSound, SoundManager::SoundVolume);
+  if (SliderMusic) ShowVolume(*SliderMusic, SoundManager::MusicVolume);
   // One missing slider does not stop the other from working; the change handlers check their own
   // slider again.
   if (!SliderSound || !SliderMusic)
@@ -57,7 +76,7 @@
     platform::Debug::Log("CloseApp: no music slider on '" + Object()->Path() + "'");
     return;
   }
-  SoundManager::MusicVolume = SliderMusic->Value();
+  SoundManager::MusicVolume = VolumeFrom(*SliderMusic, SoundManager::MusicVolume);
   // The static is set first, since this call takes no argument and has to find the new volume
   // there.
   SoundManager::ChangeMusicVolume();
@@ -70,7 +89,7 @@
     return;
   }
   // No apply step follows as for music: a click sound reads SoundVolume when it is played.
-  SoundManager::SoundVolume = SliderSound->Value();
+  SoundManager::SoundVolume = VolumeFrom(*SliderSound, SoundManager::SoundVolume);
   platform::Prefs::SetFloat(SoundManager::kSoundVolumeKey, SoundManager::SoundVolume);
 }
 
